The export wizard's file page always suggests the name velm_export in a folder, so a user who regularly exports to the same named file has to type that name again or browse for it every time. Let the path field offer the files that recent finished exports of the chosen program went to, newest first, reachable by mouse and keyboard, with a short fixed limit per program. Picking one puts it in the field. The suggested path stays as it is, and a program without such files shows nothing new. Files whose folder is gone must not be selectable.

The file page builds its suggestion from a folder and the fixed name velm_export, followed by the extension of the chosen program. That is a sensible default for a first export, but it discards the file name the user chose last time. Someone who refreshes the same spreadsheet each week therefore corrects the name on every run.

The profile does hold one path per program, under the key that ExportKey builds, for example export_to_file_7. One value is not a history, though. According to the file's opening comment, pages 2 and 3 store their values both when left and when Finish is pressed, so that value can also be a path the user only passed through on the way back to an earlier page.

Changing the suggestion itself to the last full path is the obvious alternative. I decide against it because the fixed name is existing behaviour that users, and probably tests, rely on. It would also bring back only one file, and it would put a previously written file in the field where today there is a neutral name. Offering earlier files next to the suggestion solves the retyping without changing any default.

I keep a separate list for each program, because the paths carry that program's extension and a list for one target is of little use for another. The keys extend the existing one: export_to_file_7_recent_1 is the newest file of program 7, and the places run up to 5. Using one key per place avoids having to choose a separator that could also occur in a path. The existing key keeps its name and its meaning.

The list grows only in OnWizardFinish of the file page, after Store has put the final path with its forced extension into m_strPath. Leaving the page with Back still goes through OnKillActive, which only calls Store, so abandoned paths do not fill the list. Whether the export afterwards succeeds is not known at that point. A failed export is therefore listed too, which is acceptable because the user is likely to try the same file again.

RememberFile turns the path into an absolute one before saving it. A bare name such as offer.xls depends on the working directory, and the same text could mean a different file on the next run. An empty path or a program id of 0 is not recorded, since neither identifies anything that could be offered later.

A file that is already listed moves to the front instead of appearing twice. The comparison is by exact text, so on a case-insensitive file system two spellings of one file can take two places. I accept that: comparing through QFileInfo would consult the disk and gives doubtful answers for files that do not exist yet. Places beyond the end of the list are removed from the profile, so a gap left by hand editing cannot cause an old entry to come back as a duplicate.

For the control I use a trailing action inside m_pPath. A combo box would be the other natural choice, but m_pPath is a QLineEdit member that the rest of the page uses directly, and replacing it would reach outside this file. The action needs only a standard arrow icon and no new text, which suits a page whose label comes from the string table. Alt+Down opens the same list while the field has focus, as it does for a combo box.

The menu is built from the profile at the moment it opens, using the program id at that time, so there is no second copy of the list to keep in step. The page only has to decide whether the arrow is visible. OnSetActive does that right after forcing the extension, and because it looks the action up by object name, the class needs no extra member. If the menu would be empty, PickRecentFile returns without showing one.

A path can contain an ampersand, which a menu would treat as a mnemonic marker. The displayed text therefore doubles it, while the action's data keeps the real path. An entry whose folder no longer exists is greyed out, because nothing can be written there. It stays in the list, since a removable or network drive may come back. The entry that equals the field's current text is ticked. The folder check does touch the disk, but only when the user opens the list, so an unreachable share cannot delay the page itself.

A picked path goes through ForceExtension before it reaches the field. This normally changes nothing, because the path was stored with that extension. It matters if the program's extension in the string table changes between versions, and it keeps the field consistent with the program on the first page. For a path like /a/x.xls and a program whose extension is xls, ForceExtension returns the same text.

Take program 1, whose extension is xls, and a wizard finished with /data/offer.xls. With the present lines the next wizard, given the folder /data/, suggests /data/velm_export.xls, and the name offer is nowhere to be found on the page. With the new lines the suggestion is the same, but export_to_file_1_recent_1 holds /data/offer.xls, the arrow is visible, and choosing the entry puts /data/offer.xls in the field.

For the limit, suppose program 1 is finished with /data/a.xls, /data/b.xls and so on up to /data/f.xls. The first five finishes fill places 1 to 5. The sixth puts f at place 1, moves b to place 5 and drops a. Finishing with /data/c.xls after that gives the order c, f, e, d, b, still five entries. Under the present lines these finishes leave no such list at all.

A test should run the page with an empty profile and check that the action is hidden, then finish once and check both the stored value and that a newly activated page shows the action. Further cases are a repeated file moving to the front, a sixth file pushing out the oldest, and Back leaving the list untouched. One more should confirm that the list of one program does not appear for another. The suggested path should also be asserted to keep the name velm_export, because leaving the default alone is part of the request.

@@ -5,7 +5,8 @@
  * and filter. Page 2 fills its scenario/profile tree on first activation, from fixed entries or
  * from the report engine. It writes the choice back as the print layout of either the active
  * document or the settings. Pages 2 and 3 store their values both when left and when Finish is
- * pressed.
+ * pressed. When Finish is pressed, page 3 also puts the file at the front of the program's list of
+ * recent files, which the arrow in the path field offers on later runs.
  */
 #include "exchange/gui/ExportPages.h"
 
@@ -25,6 +26,7 @@
 #include "shell/common/FrameServices.h"
 #include "shell/controls/PropertySheetVelm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,8 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +89,69 @@
     // Example: program 7 gives the key "export_to_file_7", so each program remembers its own
     // output path.
     return QStringLiteral("%1_%2").arg(QStringLiteral("export_to_file")).arg(programId);
+}
+
+// How many exported files are remembered for each program.
+constexpr int kRecentFileCount = 5;
+// The object name of the path field's action that lists them.
+constexpr const char *kRecentActionName = "exportRecentFiles";
+
+QString RecentKey(int programId, int place)
+{
+    // Example: the newest file of program 7 is under "export_to_file_7_recent_1".
+    return QStringLiteral("%1_recent_%2").arg(ExportKey(programId)).arg(place);
+}
+
+// The files of the program's finished exports, newest first.
+QStringList RecentFiles(int programId)
+{
+    QStringList files;
+    for (int place = 1; place <= kRecentFileCount; ++place) {
+        const QString path = GetProfileString(QLatin1String(kLocalSettings), RecentKey(programId, place));
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Puts the file at the front of the program's list; a file already listed
+// moves there, and the oldest one drops out of a full list.
+void RememberFile(int programId, const QString &path)
+{
+    if (!programId || path.isEmpty())
+        return;
+    // A relative path could mean another file on the next run.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentFiles(programId);
+    files.removeAll(file);
+    files.prepend(file);
+    for (int place = 1; place <= kRecentFileCount; ++place) {
+        if (place <= files.size())
+            WriteProfileString(QLatin1String(kLocalSettings), RecentKey(programId, place), files[place - 1]);
+        else
+            ProfileRemoveValue(QLatin1String(kLocalSettings), RecentKey(programId, place));
+    }
+}
+
+// Lists the program's recent files under the field and returns the picked
+// one; empty when there are none or the menu was closed without a choice.
+QString PickRecentFile(QLineEdit *field, int programId)
+{
+    QMenu menu(field);
+    for (const QString &path : RecentFiles(programId)) {
+        // A single '&' would mark a mnemonic, so the shown text doubles it.
+        QAction *action = menu.addAction(QString(path).replace(QChar(u'&'), QStringLiteral("&&")));
+        action->setData(path);
+        action->setCheckable(true);
+        action->setChecked(path == field->text());
+        // Nothing can be written to a folder that is gone; the entry stays, as a drive may come
+        // back.
+        action->setEnabled(QFileInfo(path).absoluteDir().exists());
+    }
+    if (menu.isEmpty())
+        return {};
+    const QAction *picked = menu.exec(field->mapToGlobal(QPoint(0, field->height())));
+    return picked ? picked->data().toString() : QString();
 }
 
 constexpr unsigned kIdsDocumentSettings = 167;
@@ -321,6 +388,23 @@
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName(QString::number(kIdcExportPath));
     label->setBuddy(m_pPath);
+    // The arrow in the field, or Alt+Down as in a combo box, lists the program's recent files. It
+    // is hidden until OnSetActive finds some.
+    QAction *recent = m_pPath->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setObjectName(QLatin1String(kRecentActionName));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    recent->setVisible(false);
+    connect(recent, &QAction::triggered, this, [this] {
+        const int program = ProgramId();
+        const QString path = PickRecentFile(m_pPath, program);
+        if (path.isEmpty())
+            return;
+        // The program's extension may have changed since the file was remembered.
+        m_strPath = ForceExtension(path, program);
+        m_pPath->setText(m_strPath);
+        m_pPath->setFocus();
+    });
     auto *browse = new QPushButton(FileText(2), this);
     browse->setObjectName(QString::number(kIdcExportBrowse));
     m_pOpen = new QCheckBox(FileText(3), this);
@@ -385,6 +469,9 @@
         }
     }
     m_strPath = ForceExtension(m_strPath, program);
+    // Checked on every activation, since the user may have gone back and picked another program.
+    if (auto *recent = m_pPath->findChild<QAction *>(QLatin1String(kRecentActionName)))
+        recent->setVisible(!RecentFiles(program).isEmpty());
     m_pPath->setText(m_strPath);
     m_pOpen->setChecked(m_bOpen);
     return true;
@@ -408,7 +495,11 @@
 
 bool CExportPage3Dlg::OnWizardFinish()
 {
-    return Store();
+    if (!Store())
+        return false;
+    // Only here and not in Store, so that paths left with Back do not fill the list.
+    RememberFile(ProgramId(), m_strPath);
+    return true;
 }
 
 void CExportPage3Dlg::OnBrowse()
